For embedded stores, `StoredValue` gives an answer only when a value comes back exactly as it was bound. A text holding a NUL or a surrogate, a `Date` that is no calendar date, and an integer or boolean in a TEXT or REAL column get no answer, though what SQLite keeps of them is fully determined. A writer then has to read the row back. A NaN double in a REAL column is even reported as kept, while the store holds NULL. `StoredValue` should give the kept value in these cases, and `ReadsBackAsBound` should refuse NaN. What gets stored must not change.

The dialect has two questions to answer about a bound value: whether it reads back exactly as bound, and what the column keeps of it. The embedded dialect here implements only the first, `ReadsBackAsBound`. The second, `StoredValue`, falls to the `Dialect` base class, which copies the bound value when `ReadsBackAsBound` is true and otherwise returns false, meaning that only the row read back tells.

That default suits an engine that changes no value it keeps, but the comment above `ReadsBackAsBound` says this engine does change some: text is cut at a NUL and goes through UTF-8, a DATE without a calendar date is bound as NULL, and an affinity converts values of another kind. Most of these changes are made by `Bind` itself or follow from a simple affinity rule. So the result is known before the statement runs, and false is a needlessly weak answer.

There is also a wrong answer. For a `double`, `ReadsBackAsBound` only checks that the class is `kReal` or `kBlob` and then returns true. `Bind` hands the number to `sqlite3_bind_double`, and SQLite turns a NaN into NULL there. With a NaN in a REAL column, the present code therefore promises that NaN comes back, and `StoredValue` copies the NaN, while the row holds NULL. A writer that takes the bound row for the stored one would then disagree with every later reader.

I override `StoredValue` in `SqliteDialectImpl` and leave the meaning of `ReadsBackAsBound` alone. Loosening `ReadsBackAsBound` instead would be wrong, because its contract is that the value comes back as bound, and a cut text does not. The new method asks `ReadsBackAsBound` first and copies the value when the answer is true. Values that are kept unchanged thus get the answer they have today, including a calendar `Date`, which stays a `Date`, and a `bool` in an integer column, which stays a `bool`.

The prediction must not drift from what `Bind` really does, so I put the two rules they share into small helpers. `BoundAsNull` decides which values become NULL: no value, a `Date` that `DateToParts` refuses, and a NaN. `BoundText` produces the UTF-8 that is bound, ending at the first NUL. `Bind` uses both, so its `Date` branch no longer needs a condition and its last `else` has nothing left to catch. Binding NULL explicitly for a NaN stores the same thing as before, since SQLite already does that conversion.

Take the text `u"ab\0cd"`, five code units, bound to a TEXT column. Today `TextKeptAsBound` returns false because of the NUL, so `StoredValue` returns false. With the override, `BoundText` gives the two bytes of `ab`, and decoding them gives `u"ab"`, which is what the column holds. A text with a proper surrogate pair is also refused today; it survives the trip through UTF-8, so the new answer is the same text. A lone surrogate comes back as U+FFFD, because the conversion replaces invalid sequences with that character.

Take the integer 7 bound to a REAL column. Today the integer branch of `ReadsBackAsBound` accepts only `kInteger`, `kNumeric` and `kBlob`, so the answer is false. REAL affinity keeps the value as floating point, so `StoredValue` now gives the `double` 7.0. In a TEXT column the same 7 becomes the text `7`. A `bool` is bound as 1 or 0, so true gives 1.0 or `1` respectively; `AsInt` already maps a `bool` that way, so I use it instead of another branch.

An `int64_t` too large for a `double` to hold exactly is the case to think about. SQLite converts it to a `double` for a REAL column, and `static_cast<double>` performs the same rounding, so 9007199254740993 gives 9007199254740992.0 on both sides. For TEXT there is no such concern, since `std::to_string` writes the plain decimal digits with a leading minus sign where needed, as SQLite does.

Some conversions I deliberately leave to the read-back. A text in a numeric column may or may not turn into a number, depending on its spelling. A finite `double` in a TEXT column depends on how SQLite formats floating point, and in an integer or numeric column on whether it has a fractional part. Repeating those rules here would copy engine internals, and a wrong promise is worse than none. For these `StoredValue` keeps returning false, as it does now.

NULL needs no check of the column class. A `Date` of infinity or NaN is bound as NULL before any affinity applies, and an affinity does not touch NULL. That is why the `BoundAsNull` test comes before the class checks in `StoredValue`. In `ReadsBackAsBound` the `std::monostate` case returns true first, so the new test there only refuses values that were something else when bound. An infinite `double` is not a NaN and keeps its present answer.

For callers, the visible difference is that `StoredValue` returns true more often, possibly with a value of another kind than the one bound, and that a NaN `double` no longer passes `ReadsBackAsBound` for a REAL or BLOB column. The callers probably use the answer to skip reading a row back, and the base class already says that the stored value may differ from the bound one. It still has to be checked that none of them treats a true result as a promise that nothing changed.

A test should compare the prediction with the database itself: for each column class, insert a value, read it back with a query, and require that whenever `StoredValue` returns true its result matches the row. The values worth including are a text with a NUL, one with a surrogate pair, one with a lone surrogate, a `Date` of NaN, a `double` NaN, both booleans, and the smallest and largest `int64_t`. Because a calendar `Date` stays a `Date` in the prediction but reads back as a `double`, dates should be compared through `DateOf`, and booleans in integer columns through `AsInt`. The test should also pin that a text in an integer column still returns false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -53,6 +54,21 @@
   if ((extended & 0xFF) != (code & 0xFF)) extended = code;
   return Failure(SqliteStatusCode(extended), extended,
                  db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// The UTF-8 that Bind stores of a text: it ends at the first NUL, and a lone
+// surrogate, which UTF-8 cannot hold, has become U+FFFD.
+std::string BoundText(std::u16string_view text) { return kx::Utf16ToUtf8(StoredText(text)); }
+
+// Whether Bind stores v as NULL: no value, a Date that is no calendar date,
+// or a NaN, which SQLite does not keep as a REAL.
+bool BoundAsNull(const Value& v) {
+  if (const auto* d = std::get_if<double>(&v)) return std::isnan(*d);
+  if (const auto* date = std::get_if<Date>(&v)) {
+    kx::DateParts parts;
+    return !kx::DateToParts(date->value, &parts);
+  }
+  return std::holds_alternative<std::monostate>(v);
 }
 
 class SqliteDialectImpl final : public Dialect {
@@ -80,10 +96,11 @@
   }
   // What Bind and Column do to a value under its column's affinity: text is
   // cut at a NUL and goes through UTF-8 (a lone surrogate would not come
-  // back), a DATE without a calendar date is bound as NULL, and an affinity
-  // converts a value of another kind.
+  // back), a DATE without a calendar date and a NaN are bound as NULL, and an
+  // affinity converts a value of another kind.
   bool ReadsBackAsBound(int storageClass, const Value& v) const override {
     if (std::holds_alternative<std::monostate>(v) || std::holds_alternative<Blob>(v)) return true;
+    if (BoundAsNull(v)) return false;
     if (std::holds_alternative<int64_t>(v) || std::holds_alternative<bool>(v)) {
       return storageClass == kInteger || storageClass == kNumeric || storageClass == kBlob;
     }
@@ -91,12 +108,38 @@
       if (storageClass != kText && storageClass != kBlob) return false;
       return TextKeptAsBound(*s);
     }
-    if (storageClass != kReal && storageClass != kBlob) return false;
-    if (const auto* date = std::get_if<Date>(&v)) {
-      kx::DateParts parts;
-      return kx::DateToParts(date->value, &parts);
-    }
-    return std::holds_alternative<double>(v);
+    return storageClass == kReal || storageClass == kBlob;  // a double or a Date
+  }
+  // The changes above that follow from the bound value alone. Left to the
+  // read-back: a text in a numeric column (its spelling decides) and a
+  // double or a calendar date in a column that is neither REAL nor BLOB
+  // (SQLite's number formatting or its test for whole numbers decides).
+  bool StoredValue(int storageClass, const Value& v, Value* stored) const override {
+    if (ReadsBackAsBound(storageClass, v)) {
+      *stored = v;
+      return true;
+    }
+    if (BoundAsNull(v)) {
+      *stored = std::monostate{};
+      return true;
+    }
+    if (const auto* s = std::get_if<std::u16string>(&v)) {
+      if (storageClass != kText && storageClass != kBlob) return false;
+      *stored = kx::Utf8ToUtf16(BoundText(*s));
+      return true;
+    }
+    if (std::holds_alternative<double>(v) || std::holds_alternative<Date>(v)) return false;
+    // An integer, or a boolean bound as 1 or 0.
+    const int64_t n = AsInt(v);
+    if (storageClass == kReal) {
+      *stored = static_cast<double>(n);
+      return true;
+    }
+    if (storageClass == kText) {
+      *stored = kx::Utf8ToUtf16(std::to_string(n));
+      return true;
+    }
+    return false;
   }
 
  private:
@@ -110,26 +153,23 @@
   for (int i = 0; i < count && i < static_cast<int>(params.size()); ++i) {
     const Value& v = params[static_cast<size_t>(i)];
     int rc = SQLITE_OK;
-    if (const auto* n = std::get_if<int64_t>(&v)) {
+    if (BoundAsNull(v)) {
+      rc = sqlite3_bind_null(stmt, i + 1);
+    } else if (const auto* n = std::get_if<int64_t>(&v)) {
       rc = sqlite3_bind_int64(stmt, i + 1, *n);
     } else if (const auto* d = std::get_if<double>(&v)) {
       rc = sqlite3_bind_double(stmt, i + 1, *d);
     } else if (const auto* s = std::get_if<std::u16string>(&v)) {
-      std::string utf8 = kx::Utf16ToUtf8(StoredText(*s));
+      std::string utf8 = BoundText(*s);
       rc = sqlite3_bind_text(stmt, i + 1, utf8.data(), static_cast<int>(utf8.size()),
                              SQLITE_TRANSIENT);
     } else if (const auto* date = std::get_if<Date>(&v)) {
-      kx::DateParts parts;
-      rc = kx::DateToParts(date->value, &parts)
-               ? sqlite3_bind_double(stmt, i + 1, date->value)  // DATE columns are REAL
-               : sqlite3_bind_null(stmt, i + 1);
+      rc = sqlite3_bind_double(stmt, i + 1, date->value);  // DATE columns are REAL
     } else if (const auto* b = std::get_if<bool>(&v)) {
       rc = sqlite3_bind_int(stmt, i + 1, *b ? 1 : 0);
     } else if (const auto* blob = std::get_if<Blob>(&v)) {
       rc = sqlite3_bind_blob(stmt, i + 1, blob->bytes.data(), static_cast<int>(blob->bytes.size()),
                              SQLITE_TRANSIENT);
-    } else {
-      rc = sqlite3_bind_null(stmt, i + 1);
     }
     if (rc != SQLITE_OK) return rc;
   }
